The component tests include one named `FreeNotificationComesBeforeOwnedComponentsGo`, but it only checks that a notice arrived and that the owned component was destroyed. It would pass just as well if the two happened the other way round. Make that test prove the order its name promises. Also cover the order of notices when an owner destroys several components that another component refers to, and when a menu destroys nested items. Where a holder is destroyed first, check that the held component is told of a removal, not merely told something.

`FreeNotificationComesBeforeOwnedComponentsGo` makes a claim about order, but its two checks look at separate records. `holder.Told` collects the components the holder is told about, and `log` collects the names of destroyed `Noted` components. The test asserts that the first has size 1 and that the second equals `{"owned"}`. Neither record says anything about when its entry was made relative to the other.

Suppose the base destructor destroyed the owned components first and sent its notices afterwards. `Told` would still have one element and `log` would still be `{"owned"}`, so the test would pass while the behaviour in its name was broken. The order matters to real holders, because a holder should be able to let go of a component before that component's contents start to disappear.

The cause is that `Holder` has no way to write into the log that `Noted` uses. If both write into the same vector, comparing that vector's exact contents settles the order. So I let `Holder` take an optional pointer to such a log, and its `Notification` appends an entry when the pointer is set. The pointer defaults to null, so a `Holder` built without arguments still records into `Told` alone and its `Held` handling is untouched.

I considered having `Notification` read a property of the dying component, such as its `ComponentCount()`, to see whether the owned ones are still there. The component model's header rules that out: by then the component's own class part is gone, and the receiver should compare the address and use nothing else. I also considered a separate recording subclass, but it would repeat the `Held` logic for the sake of one extra line. A pointer suits the log better than a reference here, because most holders do not need one.

The entry is the name of the operation, `opRemove` or `opInsert`, rather than a fixed word. That closes a smaller gap in the case where the holder goes first. There the test checks only that `held->Told.size()` is 1, and since `Told` is filled whatever the operation is, a notice carrying `opInsert` would satisfy it. The header promises that both directions are told with `opRemove`. With the log the case also expects exactly `{"opRemove"}`, and the existing size check stays.

In the order test itself I make the owner a `Noted` named "owner" instead of a plain `TComponent`. The expected log becomes `{"owner", "opRemove", "owned"}`. The first entry comes from the derived destructor, the second from the notice and the third from the owned component. This also pins the header's statement that the class's own part is gone by the time the notice arrives. If the notice came last, the log would be `{"owner", "owned", "opRemove"}` and the comparison would fail, whereas the present checks accept that sequence.

A second case covers a holder that refers to components inside an owner. With `a` and then `b` owned, and both held, deleting the owner should give `{"owner", "b", "opRemove", "a", "opRemove"}`. Owned components go newest first, and each one's notice follows its own destructor before the next component is touched. `Told` should then be `{b, a}`. `Held` points at `b`, the last one passed to `Hold`, so the first notice clears it and the second finds nothing to match. Without the interleaved entries, a batch of notices sent after both destructions would look the same as the right behaviour.

Menus have their own destruction path, since a `TMenuItem` destroys its sub-items in its destructor regardless of who owns them. For a menu holding `sub`, which in turn holds `leaf`, a holder of all three should be told about `leaf`, then `sub`, then the menu. This follows from derived destructors running before the base destructor, which sends the notices. Here `Told` alone is enough, because only the order among notices is in question, so that holder needs no log. I register the three from the outside in, so that the expected sequence differs from the order in which they were passed to `Hold`.

Lifetimes need some care. The holder keeps a raw pointer to the log, so each test declares the vector before the holder. That is the rule `Noted` needs as well, and I state it at the constructor. The expected vectors in the new cases contain addresses of components that are already destroyed, but they are only compared and never dereferenced, as the `Notification` contract allows. In the menu case the root's address has to be saved before the `unique_ptr` is reset.

None of this should need a change in the platform layer, because the expectations come from its documented destruction and notification rules. The one I infer most from is the notice arriving ahead of the owned components, which rests on the existing test's name, so it is the first result to look at when the suite runs. If it fails there, the test has found exactly the fault it was always meant to find.

@@ -87,7 +87,9 @@
 // A component that holds a reference to another it does not own.
 class Holder : public TComponent {
 public:
-  Holder() : TComponent(nullptr) {}
+  // With a log, each notice is also noted there by the name of its operation. Shared with Noted
+  // components, it shows how notices and destructions interleave. It must outlive the holder.
+  explicit Holder(std::vector<std::string>* log = nullptr) : TComponent(nullptr), FLog(log) {}
   // Stores a plain pointer without owning it; the FreeNotification request is what lets
   // Notification clear it before it dangles.
   void Hold(TComponent* other) {
@@ -102,9 +104,14 @@
   // cleared only when the component being removed is the one held.
   void Notification(TComponent* component, TOperation operation) override {
     Told.push_back(component);
+    if (FLog)
+      FLog->push_back(operation == opRemove ? "opRemove" : "opInsert");
     if (operation == opRemove && component == Held)
       Held = nullptr;
   }
+
+private:
+  std::vector<std::string>* FLog;
 };
 
 TEST(Components, FreeNotificationReachesWhicheverOutlivesTheOther) {
@@ -120,13 +127,15 @@
   }
   {
     SCOPED_TRACE("the holder goes first");
-    auto held = std::make_unique<Holder>();
+    std::vector<std::string> log;
+    auto held = std::make_unique<Holder>(&log);
     auto* holder = new Holder;
     // Only holder asks for notice, yet held is told when holder is destroyed: the tie works in
     // both directions, which lets held drop its reference to holder.
     holder->Hold(held.get());
     delete holder;
     EXPECT_EQ(held->Told.size(), 1u) << "told both ways";
+    EXPECT_EQ(log, std::vector<std::string>{"opRemove"});
     held.reset(); // must not reach the holder that is gone
   }
   {
@@ -142,13 +151,29 @@
 
 TEST(Components, FreeNotificationComesBeforeOwnedComponentsGo) {
   std::vector<std::string> log;
-  Holder holder;
-  auto* owner = new TComponent(nullptr);
+  Holder holder(&log);
+  auto* owner = new Noted(nullptr, "owner", log);
   new Noted(owner, "owned", log);
   holder.Hold(owner);
   delete owner;
   ASSERT_EQ(holder.Told.size(), 1u);
-  EXPECT_EQ(log, std::vector<std::string>{"owned"});
+  // The owner's own class part is gone when the notice comes, but what it owns is still there.
+  EXPECT_EQ(log, (std::vector<std::string>{"owner", "opRemove", "owned"}));
+}
+
+TEST(Components, FreeNotificationFollowsEachOwnedComponentAsItGoes) {
+  std::vector<std::string> log;
+  Holder holder(&log);
+  auto* owner = new Noted(nullptr, "owner", log);
+  auto* a = new Noted(owner, "a", log);
+  auto* b = new Noted(owner, "b", log);
+  holder.Hold(a);
+  holder.Hold(b);
+  delete owner;
+  EXPECT_EQ(holder.Held, nullptr);
+  EXPECT_EQ(holder.Told, (std::vector<TComponent*>{b, a}));
+  // The notice for b comes before a is touched, not in a batch at the end.
+  EXPECT_EQ(log, (std::vector<std::string>{"owner", "b", "opRemove", "a", "opRemove"}));
 }
 
 class Menu : public testing::Test {
@@ -229,6 +254,22 @@
   // them a second time.
   menu.reset();
   EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+TEST_F(Menu, FreeNotificationComesForSubItemsBeforeTheirMenu) {
+  TComponent owner(nullptr);
+  Holder holder;
+  auto menu = std::make_unique<TMenuItem>(nullptr);
+  TMenuItem* root = menu.get();
+  TMenuItem* sub = Item(&owner, "sub");
+  TMenuItem* leaf = Item(&owner, "leaf");
+  root->Add(sub);
+  sub->Add(leaf);
+  // Asked from the outside in, so the order of asking can't pass for the order of destruction.
+  for (TMenuItem* item : {root, sub, leaf})
+    holder.Hold(item);
+  menu.reset();
+  EXPECT_EQ(holder.Told, (std::vector<TComponent*>{leaf, sub, root}));
 }
 
 TEST_F(Menu, SerialsAreNeverReusedAndFoundAtAnyDepth) {
